The waiting-page tests leave gaps. For a page opened by a push, they try just one reason for loading without end, a page that keeps moving to itself, and the only command they time after the push is `back`. A page the server sends late and a page whose own script works as it loads are not tried there, and that second kind is not tried on the activity and in-app screens either. Cover these, with commands given while the pushed page still loads. Also check that the page opened after a busy one gets its answer, because a stuck terminal is what these tests guard against.

The pushed-page test today is a single TEST. It scripts one answer for "again.html", whose script sets location.href to the same file with Date.now() as the query, so the page keeps replacing its own load. The test then times the push, checks that a load is still under way and that a ZQWebPageVC is on top, times `back`, and checks that the screen is gone. All of this is sound, but it exercises one cause of an endless load out of several that a person can meet.

Two other causes matter at least as much. The first is a server that takes its time, where the page's bytes have not come when the terminal's second is over. The second is a page that has arrived but whose own script is still working, so that the load cannot finish yet. In the first case nothing runs in the page at all, and in the second the page process is occupied. A self-moving page resembles neither, so a regression in how the terminal waits for either one would pass unnoticed by the push test.

The commands form the second gap. After the push, the only line the test gives is `back`, which takes the screen away. A person who has just been shown a loading page may well look again or ask the page something. `show` and `page 1+1` are the natural lines for that, and they have to come back within the same time as the push itself.

The third gap is in the busy-page test, which ends with leave() and app.waitForAnswers(). It proves that the person can get out, but not that the terminal is usable afterwards. If work from the abandoned page still held up later scripts, the next page would be the place where it showed. Opening a quiet page and asking it `page 1+1` pins that down, because the answer "2" can only come from a page that really ran the script.

For the pushed pages I turn the test into a value-parameterized one. The alternative is to copy the TEST twice, but the body would be the same each time and only the fixture::Response would differ. A small PushedPage struct with a name and the answer is therefore enough. I keep the whole fixture::Response in it, rather than a body and a delay as separate members, because the body and the delay are both part of what the service is told, and answerRaw takes the answer as it is.

The three answers are chosen so that each is still loading when the push returns. AppSession::kPageSettleMs is 1000, so the terminal stops waiting for a page about 1000 ms after the command began. The late page has a delay of 3000 ms, which leaves it two seconds short at that moment. The working page's script spins until Date.now() has moved by 1900 ms, and it can only begin after the push has, so its load is still open as well. The self-moving page never finishes. This lets the existing check that loadsUnderWay() is above 0 hold for all three without a special case.

The working page's script deliberately asks the app nothing. The busy page already in the file reads document.body.scrollHeight inside its loop, so it keeps calling back into the app. A loop over Date.now() alone is the opposite situation, where the page process is silent for its whole run. I keep the figure at 1.9 s because the file already relies on that value staying within the 2 s a script may take, and a new number would need a justification of its own.

For timing, I replace the two copies of the start, runLine, duration_cast and RecordProperty sequence with one local lambda, since two more commands would otherwise make four copies. The bound stays exactly what it is today, milliseconds(AppSession::kPageSettleMs + 500), which is 1500 ms. It would be tempting to use the bound measured from a quiet command, as the other fixture does. That could become tighter or looser than 1500 ms depending on the machine, though, and a push does more than a plain command, so I leave it alone.

Take the late page as an example. Under the present lines the only scripted answer has delay 0, so a push of a page that comes after 3000 ms is never tried, and the recorded properties are "push" and "back". Under the new lines the push must return in under 1500 ms with a load under way. Then `show`, `page 1+1` and `back` must each return in under 1500 ms, and the properties are "push", "show", "page 1+1" and "back". I do not assert what `page 1+1` prints there, because the page that hears it differs among the three cases: it may be the page shown before the load is over.

The screens opened directly get a new case in WaitingPageTest for the page that works as it loads, so it runs for both the activity page and the in-app page. It gives `show`, `page 1+1` and `show` right after opening. Then it waits until the page has loaded and its scripts are over, and expects `page 1+1` to answer "2". The last part matters, since a terminal that returned quickly because the page had been thrown away would satisfy the timing checks alone.

That wait needs the same condition measureQuietCommand() uses today: the web view is not loading and scriptsUnderWay() is 0. I move it into a helper, runUntilPageRests(), and split the opening of the quiet page into openQuietPage(), which the busy-page test can then call after leaving. measureQuietCommand() still opens the same page, waits for the same condition and runs the same commands. It wraps the call in ASSERT_NO_FATAL_FAILURE so that a quiet page that never loads still stops the measurement, as the ASSERT_TRUE in its own body does now.

The order at the end of the busy-page test needs care. The quiet page is opened only after app.waitForAnswers(), which runs until no script asked of a page is outstanding. Opening it earlier would let the old page's scripts count in scriptsUnderWay(), and the wait would then mix the two pages. I do not repeat this check in the test where the page process never starts. A spare process made with the sleeping program might still be waiting there, and the result would probably depend on which process the next page gets.

Two small things follow from the parameterization. Without a printer, the test framework describes a PushedPage as raw bytes, which tells the reader of a failure nothing, so a PrintTo writes its name, and <ostream> is included for it. The pushed test also gets instance names, MovesToItself, ComesLate and WorksAsItLoads, so anyone who filters on its old full name has to use the new form. The page's path becomes "pushed.html" because it now serves all three, and the self-moving script names that path too.

The comment at the top of the file lists the pages the tests use, so it has to mention the page that works as it loads and the three pushed ones. Nothing in the app changes. What still has to be checked is the total run time: the new cases wait on the real clock, probably several seconds each, which I accept because real waiting is the thing under test.

@@ -1,8 +1,10 @@
 // Pages that would keep the person waiting for their answers, opened as the
 // activity page and as the in-app page and used through the terminal on the
 // shipped settings: a page whose every call of the app and every press works
-// 1.9 s on its height, a page whose process never starts, a pushed page that
-// keeps loading. The terminal answers every command within a second (a
+// 1.9 s on its height, a page whose own script works 1.9 s as it loads, a page
+// whose process never starts, and pushed pages that are still loading after a
+// second (one moves to itself, one comes late, one works as it loads). The
+// terminal answers every command within a second (a
 // script still running is said to be), and `back` leaves within a second.
 
 #include "app/AppSession.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
 <p>活动说明</p>
 <button onclick="busy()">领取</button>)html";
 
+// The page's own script works 1.9 s as the page loads, asking the app nothing.
+constexpr const char* kPageWorkingAsItLoads = R"html(<title>准备</title>
+<p>准备中</p>
+<script>
+var start = Date.now();
+while (Date.now() - start < 1900) { }
+</script>)html";
+
+// The page moves to itself again and again as it loads, so it never stops loading.
+constexpr const char* kPageMovingToItself =
+    "<title>又</title><script>location.href = 'pushed.html?' + Date.now();</script>";
+
 std::string shownAsName(const testing::TestParamInfo<malltest::WebScreen>& info)
 {
     return info.param == malltest::WebScreen::Activity ? "Activity" : "InAppPage";
@@ -93,13 +108,25 @@
         return milliseconds(AppSession::kPageSettleMs) + std::max(2 * quiet_, milliseconds(100));
     }
 
-    // What `page 1+1` takes on a page that answers at once.
-    void measureQuietCommand()
+    // Runs until the page has loaded and every script asked of it is over.
+    [[nodiscard]] bool runUntilPageRests()
+    {
+        return app.runUntil([this] { return !app.webView().isLoading() && web::WebView::scriptsUnderWay() == 0; },
+                            kWaitingPageLoadedWithin.count());
+    }
+
+    // Opens a page that answers at once.
+    void openQuietPage()
     {
         app.answerRaw("quiet.html", fixture::Response{200, "text/html", "<title>静</title><p>静</p>", 0});
         open("quiet.html");
-        ASSERT_TRUE(app.runUntil([this] { return !app.webView().isLoading() && web::WebView::scriptsUnderWay() == 0; },
-                                 kWaitingPageLoadedWithin.count()));
+        ASSERT_TRUE(runUntilPageRests());
+    }
+
+    // What `page 1+1` takes on such a page.
+    void measureQuietCommand()
+    {
+        ASSERT_NO_FATAL_FAILURE(openQuietPage());
         (void)command("page 1+1");
         quiet_ = command("page 1+1");
         ASSERT_NE(said().find("the page answered \"2\""), std::string::npos) << said();
@@ -135,6 +162,33 @@
         SCOPED_TRACE(line);
         EXPECT_LT(command(line), answerWithin()) << said();
     }
+    leave();
+    app.waitForAnswers();
+
+    // The page left behind holds up nothing: the next one gets its answer.
+    ASSERT_NO_FATAL_FAILURE(openQuietPage());
+    EXPECT_LT(command("page 1+1"), answerWithin()) << said();
+    EXPECT_NE(said().find("the page answered \"2\""), std::string::npos) << said();
+    leave();
+    app.waitForAnswers();
+}
+
+TEST_P(WaitingPageTest, APageWhoseOwnScriptWorksAsItLoadsIsAnsweredForWithinASecond)
+{
+    start();
+    measureQuietCommand();
+    app.answerRaw("working.html", fixture::Response{200, "text/html", kPageWorkingAsItLoads, 0});
+    open("working.html");
+
+    for (const std::string line : {"show", "page 1+1", "show"}) {
+        SCOPED_TRACE(line);
+        EXPECT_LT(command(line), answerWithin()) << said();
+    }
+
+    // Once its script is over the page is there, and answers.
+    ASSERT_TRUE(runUntilPageRests());
+    EXPECT_LT(command("page 1+1"), answerWithin()) << said();
+    EXPECT_NE(said().find("the page answered \"2\""), std::string::npos) << said();
     leave();
     app.waitForAnswers();
 }
@@ -167,35 +221,62 @@
 INSTANTIATE_TEST_SUITE_P(BothWebScreens, WaitingPageTest,
                          testing::Values(malltest::WebScreen::Activity, malltest::WebScreen::InAppPage), shownAsName);
 
-// A pushed address opens as the in-app page; the page moves to itself again
-// and again as it loads, so it never stops loading.
-TEST(PushedWaitingPageTest, APushOfAPageThatKeepsLoadingSettlesOnceWithinASecond)
+// A page opened by a push that is still loading when the second is over.
+struct PushedPage {
+    std::string name;
+    fixture::Response answer;
+};
+
+void PrintTo(const PushedPage& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+std::string pushedAsName(const testing::TestParamInfo<PushedPage>& info)
+{
+    return info.param.name;
+}
+
+class PushedWaitingPageTest : public testing::TestWithParam<PushedPage> {};
+
+// A pushed address opens as the in-app page.
+TEST_P(PushedWaitingPageTest, APushOfAPageThatKeepsLoadingSettlesOnceWithinASecond)
 {
     apptest::AppSession app;
     std::ostringstream printed;
     AppSession terminal{printed};
     app.startLoggedIn();
     core::RunLoop::main().setClock(std::make_shared<core::SteadyClock>());
-    app.answerRaw("again.html",
-                  fixture::Response{200, "text/html",
-                                    "<title>又</title><script>location.href = 'again.html?' + Date.now();</script>",
-                                    0});
-    const auto start = Clock::now();
-    (void)terminal.runLine(R"(push {"aps":{"alert":"活动"},"type":3,"value":")" + app.service().baseURL() +
-                           R"(again.html"})");
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    RecordProperty("push", std::to_string(took.count()) + " ms");
-    EXPECT_LT(took, milliseconds(AppSession::kPageSettleMs + 500)) << printed.str();
+    app.answerRaw("pushed.html", GetParam().answer);
+    // Runs the line in the terminal, which must answer within the time.
+    const auto timed = [&](const std::string& name, const std::string& line) {
+        SCOPED_TRACE(name);
+        const auto start = Clock::now();
+        (void)terminal.runLine(line);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        RecordProperty(name, std::to_string(took.count()) + " ms");
+        EXPECT_LT(took, milliseconds(AppSession::kPageSettleMs + 500)) << printed.str();
+    };
+
+    timed("push", R"(push {"aps":{"alert":"活动"},"type":3,"value":")" + app.service().baseURL() +
+                      R"(pushed.html"})");
     EXPECT_GT(web::WebView::loadsUnderWay(), 0U) << printed.str();
     EXPECT_NE(dynamic_cast<ZQWebPageVC*>(app.topScreen()), nullptr) << printed.str();
 
-    const auto leaving = Clock::now();
-    (void)terminal.runLine("back");
-    const auto left = std::chrono::duration_cast<milliseconds>(Clock::now() - leaving);
-    RecordProperty("back", std::to_string(left.count()) + " ms");
-    EXPECT_LT(left, milliseconds(AppSession::kPageSettleMs + 500)) << printed.str();
+    // The person looks again and asks the page something before leaving it.
+    for (const std::string line : {"show", "page 1+1"}) {
+        timed(line, line);
+    }
+    timed("back", "back");
     EXPECT_EQ(dynamic_cast<ZQWebPageVC*>(app.topScreen()), nullptr) << printed.str();
     app.waitForAnswers();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PagesThatKeepLoading, PushedWaitingPageTest,
+    testing::Values(PushedPage{"MovesToItself", fixture::Response{200, "text/html", kPageMovingToItself, 0}},
+                    PushedPage{"ComesLate", fixture::Response{200, "text/html", "<title>迟</title><p>迟</p>", 3000}},
+                    PushedPage{"WorksAsItLoads", fixture::Response{200, "text/html", kPageWorkingAsItLoads, 0}}),
+    pushedAsName);
+
 } // namespace
